When recovery slots are listed, some decisions leave no trace. A slot can be left out because the saved file already covers it, fail to be marked resolved, or be kept because the saved file is unreadable or holds another document. Log each of these cases with enough detail to identify the slot and the cause. Which candidates are returned must not change.

The comparison between a slot and its saved file ends in a bare boolean. In saved_file_covers, an exception from load(manual_path) is caught without a name and becomes false, and a file whose projectId belongs to another document also becomes false. In candidates, a covered slot goes through mark_resolved and then continue, so it never reaches found. If mark_resolved throws, that exception is dropped as well. The main window works from the result of candidates, so when a writer asks why a recovery copy was or was not offered, nothing recorded answers the question.

I want to keep these decisions and only record them. Putting the reasons into RecoveryCandidate is the obvious alternative, but its error field means that the slot itself is unreadable. An entry for a covered slot would also make the list longer, and callers rely on an empty list when nothing needs attention. Qt's own message functions fit better, because the file already depends on Qt and needs only the QDebug header. I use qWarning where an exception is swallowed. I use qInfo for the two normal outcomes: a covered slot, and a path that now holds a different document.

Each message has to identify its slot. candidates has the slot's file name at hand, but saved_file_covers receives only the project, the slot's modified text and the saved file's path, so there I use projectId from the manifest. That value is needed inside the catch block, so mine and the id are read before load runs. This is safe because the project has already passed through rebuild, which rejects a projectId that is not a matching UUID. The same string then goes to same_id, so the identity comparison receives what it receives now.

Take a slot 3f2a1c00-0000-4000-8000-000000000001.sqlite with modified 2025-03-01T10:00:00+00:00, whose saved file /docs/novel.omd has the same revisionId. At present the slot is marked resolved and skipped silently. With the change it is still marked and skipped, but an info message gives the slot name, that timestamp and /docs/novel.omd. If /docs/novel.omd is truncated instead, load throws, saved_file_covers returns false and the slot is offered, both now and afterwards. The difference is a warning with the project id, the path and the text from error_text. A saved file that does not exist still returns false before any of this and stays unlogged, since a slot without a saved file is an ordinary case.

The info message comes before mark_resolved, so a failure there produces both messages: the slot was left out, and it could not be marked. It will be found covered again next time, and the messages will repeat, which is accurate. The messages contain file paths and ids, and I add no manuscript text to them. A test should install a Qt message handler and check one message for a covered slot and one warning for an unreadable saved file. It should also check that the first slot is absent from the candidates and the second is present.

@@ -17,6 +17,7 @@
 #include "common/ids.h"
 #include "common/sqlite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -167,17 +168,26 @@
     // Without a saved file, nothing covers the slot's writing.
     if (manual_path.isEmpty() || !QFileInfo::exists(manual_path))
         return false;
+    const Json &mine = slot_project.manifest;
+    // Also names the slot in the log; rebuild has already checked that it is a UUID.
+    const std::string project_id = mine.value("projectId", std::string());
     Project saved;
     try {
         saved = load(manual_path);
-    } catch (const std::exception &) {
-        return false; // an unreadable file never makes the unsaved writing stale
-    }
-    const Json &mine = slot_project.manifest;
+    } catch (const std::exception &failure) {
+        // An unreadable file never makes the unsaved writing stale. The caller learns only that
+        // the slot is not covered, so the reason is logged here.
+        qWarning() << "Recovery slot of project" << project_id.c_str() << "is kept: saved file" << manual_path
+                   << "cannot be read:" << error_text(failure);
+        return false;
+    }
     const Json &theirs = saved.manifest;
     // A file that now holds another document never makes this slot stale.
-    if (!same_id(theirs.value("projectId", Json()), mine.value("projectId", std::string())))
+    if (!same_id(theirs.value("projectId", Json()), project_id)) {
+        qInfo() << "Recovery slot of project" << project_id.c_str() << "is kept: saved file" << manual_path
+                << "holds another document";
         return false;
+    }
     const Json saved_revision_id = theirs.value("revisionId", Json());
     // An equal revisionId means the file was saved from exactly this revision; a missing
     // revisionId never matches.
@@ -349,11 +359,16 @@
             Project project = rebuild(contents, QFileInfo(name).completeBaseName().toStdString());
             const QString manual_path = QString::fromStdString(contents.value("manualPath"));
             // Stale slots are resolved and left out.
-            if (saved_file_covers(project, contents.value("modified"), manual_path)) {
+            const std::string modified = contents.value("modified");
+            if (saved_file_covers(project, modified, manual_path)) {
+                // The caller gets no entry for this slot, so the log says what became of it.
+                qInfo() << "Recovery slot" << name << "checkpointed at" << modified.c_str()
+                        << "is left out: already covered by saved file" << manual_path;
                 try {
                     mark_resolved(slot);
-                } catch (const std::exception &) {
+                } catch (const std::exception &failure) {
                     // Left unresolved, it is simply found stale again next time.
+                    qWarning() << "Recovery slot" << name << "cannot be marked resolved:" << error_text(failure);
                 }
                 continue;
             }
